The channel setting can name one release channel, and it applies to every product an install asks about. Products do not have to offer the same channels, so an install that follows "beta" gets no channel build of a product that offers just "preview".

Let the setting name several channels in order of preference, separated by commas, as in "beta, preview". Each product should follow the first listed channel it offers whose release is not revoked. The recorded track should be that channel's own name. A setting without a comma must work as it does today, and so must a product channel whose own name contains a comma.

Today the channel goes straight from the settings into the choice: `asker.channel = settings_.channel`. This happens once for each product object, but the value is the same each time, because the setting belongs to the whole install while the channels belong to each product. `ChooseRelease` takes the channel the asker names when the product has it, and otherwise goes on to the candidate or the stable release. One text therefore has to fit the channel names of every product.

An example shows the gap. Take a product with stable 3.0.0, no candidate and a single channel "preview" at 3.1.0. With the setting "beta", `ChooseRelease` finds no such channel and the install gets 3.0.0 with the track "stable". Writing "beta, preview" does not help at present, because the whole text is compared as one name and the result is again stable 3.0.0. With the new lines that same setting resolves to "preview" for this product, so the install is offered 3.1.0 and `description.track` becomes "preview". Another product that offers "beta" still follows "beta" under the same setting.

The natural place to resolve the list is right where `asker.channel` is filled. At that point the product has been read, so its channels and its revoked versions are known, and the asker has not yet been handed on. `ChooseRelease` can keep its contract of one channel name per asker. Teaching it about lists would change an interface outside this code. Calling it once per listed name would be worse: a miss on the first name can return the candidate or the stable release, and I would have to tell those results apart from a real channel hit.

Revocation needs a decision. `ChooseRelease` lets a revoked channel build give way to the stable release, which is right when one channel is named. With a list, the user has already said what comes next, so a revoked build in the first channel should lead to the second channel. `FollowedChannel` therefore skips an offered channel whose version `IsRevoked` reports, and remembers the first such name.

If every listed channel that the product offers is revoked, `FollowedChannel` returns that remembered name. `ChooseRelease` then treats it as it treats a single revoked channel and falls back to the stable release. Returning an empty name instead would open the way to a candidate, which a single revoked channel does not do. A list of two revoked channels should not behave differently from one. With "beta, preview", beta revoked and preview usable, the result is "preview". With both revoked, the name passed on is "beta" and the stable release is the outcome.

Compatibility comes first in the helper. A setting without a comma is returned exactly as it is, with no trimming, so "beta" and the empty setting reach `ChooseRelease` unchanged. A channel's name is a key in the published document, and I know of no rule that forbids a comma in it. So when the product offers a channel named by the whole text, that text is used before any splitting. When none of the listed names is offered, the whole setting is passed on too. It matches no channel, and the candidate or the stable release is considered as before.

For the split itself I use `std::getline` on an `std::istringstream`, which needs `<sstream>`. Spaces and tabs around a name are dropped, because people write a blank after a comma. Names that are empty after that are skipped, so "beta,,preview" and "beta," are harmless. Comparison stays exact and case-sensitive, since the names are the publisher's own keys and guessing at near matches would be surprising.

What follows the choice needs no new code. `description.track` already takes `asker.channel` for a channel build, and that value is now the resolved name instead of the configured list. Only the comment above it has to change, because it speaks of the configured channel's own name. The summary at the top of the source should also mention the list, because nothing else there tells a reader that the setting can hold more than one name.

The installed version plays no part in which channel is picked. The lines after the assignment still raise `asker.installed_version` to the version installed by the updater when that one is higher, and the revoked check in the helper looks only at the versions on offer. One thing still has to be checked: whatever lets a user enter the channel may restrict its characters, and it would then have to let a comma through.

A test should pin down the order of preference, with a product that offers both "beta" and "preview" and follows whichever is listed first. Further cases are a product that offers just the second name, a revoked first channel, all listed channels revoked while a candidate is running, and a list in which no name is offered. Two more guard compatibility: a single name as before, and a channel whose own name contains a comma. Each case should check the track as well as the version, since the track is where an unresolved list would show up.

@@ -4,7 +4,9 @@
  * answer waits until ApplyFinished collects it. Both ways end in Apply, which updates the busy and
  * refusal records, drops unusable answers, matches each listed product to a table entry and lets
  * ChosenRelease pick the build its description receives. With trusted keys, the document and then
- * each chosen release must also be accepted by the ReleaseAcceptance object.
+ * each chosen release must also be accepted by the ReleaseAcceptance object. The channel setting
+ * may list several channels in order of preference; which one is followed is decided for each
+ * product, by what that product offers.
  */
 #include "core/ResourcesQueries.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace Korvane::UpdateManager {
@@ -47,6 +50,56 @@
         break;
     }
     return "stable";
+}
+
+// Stands between the names in a channel setting that lists several.
+constexpr char kChannelListSeparator = ',';
+
+// The names listed in a channel setting, in order: "beta, preview" gives "beta" and "preview".
+// Spaces and tabs around a name are dropped, and empty names are left out.
+std::vector<std::string> ListedChannels(const std::string& setting) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, kChannelListSeparator);) {
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// The channel of `product` named `name`; null when it offers none of that name.
+const ReleaseChannel* OfferedChannel(const ReleaseProduct& product, const std::string& name) {
+    const auto found = std::find_if(product.channels.begin(), product.channels.end(),
+                                    [&name](const ReleaseChannel& channel) { return channel.name == name; });
+    return found == product.channels.end() ? nullptr : &*found;
+}
+
+// The one channel to ask for on behalf of `product`: the first listed in `setting` that it offers
+// with a release that is not revoked.
+std::string FollowedChannel(const ReleaseProduct& product, const std::string& setting) {
+    // A channel's own name may hold the separator, so the whole text is tried as a name first.
+    if (setting.find(kChannelListSeparator) == std::string::npos || OfferedChannel(product, setting)) {
+        return setting;
+    }
+    std::string revoked;
+    for (const std::string& name : ListedChannels(setting)) {
+        const ReleaseChannel* channel = OfferedChannel(product, name);
+        if (!channel) {
+            continue;
+        }
+        if (!IsRevoked(product, channel->version)) {
+            return name;
+        }
+        if (revoked.empty()) {
+            revoked = name;
+        }
+    }
+    // With only revoked ones on offer, the first is named, so that ChooseRelease falls back as it
+    // does for a single revoked channel. The whole setting, otherwise, matches no channel.
+    return revoked.empty() ? setting : revoked;
 }
 
 void LogUnreachable(const std::string& error) {
@@ -202,7 +255,8 @@
     description.installed_by_updater = state && !state->Damaged() ? state->Accepted(key.type, key.sku) : "";
     ReleaseAsker asker;
     asker.now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    asker.channel = settings_.channel;
+    // One name, even when the setting lists several: products need not offer the same channels.
+    asker.channel = FollowedChannel(*product, settings_.channel);
     asker.installed_version = description.installed_version;
     // The higher of the two versions stands for what is installed: with 2.1.0 found and 2.2.0
     // accepted earlier, the choice is made against 2.2.0. On a tie the version found stays.
@@ -222,8 +276,8 @@
     description.nothing_offered = choice.build == nullptr;
     description.document_read = true;
     description.report = product->report;
-    // Empty when nothing is offered, the configured channel's own name for a channel build, else
-    // "candidate" or "stable".
+    // Empty when nothing is offered, the followed channel's own name for a channel build (never the
+    // whole list of a setting that names several), else "candidate" or "stable".
     description.track = choice.build == nullptr                  ? std::string()
                         : choice.track == ReleaseTrack::Channel ? asker.channel
                                                                 : std::string(TrackName(choice.track));
